In the OpenDocument reader, the table of simple field elements records whether an element takes a number-format switch. Whether it takes the full-path switch or the date picture is instead decided by comparing numeric field types inside ReadFieldElement, with a range and four exclusions. Anyone adding or renumbering an entry has to recheck those conditions by hand, and a mistake silently gives a field the wrong switch. Each table entry should state for itself which switch its element takes, and the reading code should rely on that. The instructions produced for existing documents must stay exactly the same.

The table kSimpleFields maps an element such as text:title to a field type and a one-word instruction, and ReadFieldElement then adds a switch to that instruction where the element calls for one. There are three kinds of switch: \* with a number format, \p for the full file name, and \@ with a date or time picture. Only the first kind is recorded in the table, as the bool NumberSwitch. The other two are worked out from the value of Type.

The file name is recognised by f.Type == 29. The dates and times are recognised by a range from 21 to 32 from which 26, 27, 28 and 29 are then excluded one by one. For the present entries this gives the right answer, because what remains of the table is 21, 22, 23, 31 and 32. The reader of the condition has to do that subtraction himself, though, and the existing comment has to spell out the result.

The real weakness is what happens when the table changes. The types 24, 25 and 30 have no entry today, yet the condition accepts them. If somebody adds an element with type 30 that has nothing to do with dates, it is treated as a date as soon as it carries a style:data-style-name that yields a picture. Nothing fails to build, and the comment above Type can only ask people to check the conditions.

I want the table to be the single place that says which switch an element takes. The bool becomes a small enumeration inside TSimpleField with four values: NoSwitch, NumberSwitch, PathSwitch and PictureSwitch. Each entry names one of them, and ReadFieldElement compares f.Switch with the kind it is about to add. After that, Type has one job left in this function, which is to be passed on to ReadField.

I considered keeping the bool and adding two more beside it, one for the path and one for the picture. That would be a smaller step in the struct, but rows ending in three bare booleans are hard to read, and they would allow combinations that no element has. In the present table the three groups are disjoint: the counts and the page number take the number format, the file name takes the path, and the dates and times take the picture. A single value expresses that directly.

Another way is to give names to 29 and to the ends of the range and leave the conditions where they are. That makes the numbers easier to read, but the knowledge stays split between the table and the function, and the exclusions stay too. A switch statement over the new value is also possible. I prefer to keep the three separate if statements, because the chain of number formats and the call to OdtDateFormat then keep their present form, and it is easy to see that their behaviour does not move.

Assigning the values is the step that needs care, so I go through the entries by type. Types 15 to 20, from the title to the last author, lie below the range and have false today, so they get NoSwitch. Types 21, 22 and 23 each appear twice, once for the date element and once for the time element, and all six rows get PictureSwitch, as do 31 and 32. Types 26, 27, 28 and 33 have true today and get NumberSwitch. Type 33 lies above the range, so no picture is lost there. Type 29 gets PathSwitch.

Take text:modification-time with a data style whose picture is HH:mm. Under the present lines its type is 22, which is inside the range and is none of the four excluded numbers, so the instruction becomes SAVEDATE \@ "HH:mm". Under the new lines its entry says PictureSwitch, the same block runs, and the result is the same text. For text:word-count with style:num-format "i", the present lines see NumberSwitch as true and produce NUMWORDS \* roman. Its type 27 is then excluded from the date block. The new lines produce the same instruction, and the date block is skipped because the entry's one value is NumberSwitch.

The conditions on the attributes stay as they are. A number element without a style:num-format still gets no switch, because the test for an empty format remains next to the new comparison. A file name still gets \p only when text:display is "full". A date whose picture comes back empty still keeps its bare instruction, since that check sits inside the block and is untouched.

An entry that leaves out its last value gets NoSwitch, because that is the first enumerator and an omitted member of an aggregate is zero-initialised. That is the harmless default: the field appears without a switch instead of with one that does not suit it. The enumerators are nested in the struct, so the rows write TSimpleField::NoSwitch and so on, which keeps these general names out of the surrounding namespace.

Two comments need to follow the code. The one above Type warns that ReadFieldElement tests the numbers directly, and this stops being true, so it should say that the type is passed on and that no switch depends on it. The one above the date block lists the types that survive the exclusions. With the condition reduced to one comparison, only the example of the dotted picture and the remark about a missing data style are still worth keeping. The comment above the table about date and time elements sharing a type remains correct for types 21, 22 and 23.

A test should pin the instruction for at least one element of each kind: a title without a switch, a page number with format "i" and one without a format, a file name with and without the full display, and a date with and without a data style. It is also worth covering every date and time element with a data style, because those eight rows are the ones whose behaviour moves from an implied range to an explicit value. The expected texts are those that the present code gives, so such a test should pass both before and after the change.

@@ -75,37 +75,43 @@
 
 // The fields whose whole instruction is one word, by element.
 struct TSimpleField {
+    // The switch that ReadFieldElement adds to the instruction when the element's attributes call
+    // for it. An element takes one kind at most.
+    enum TSwitch : uint8_t {
+        NoSwitch,
+        NumberSwitch,  // \* with the number format, from style:num-format
+        PathSwitch,    // \p, where text:display asks for the full name
+        PictureSwitch, // \@ with the date or time picture, from style:data-style-name
+    };
     std::string_view Tag;
-    // ReadFieldElement tests these numbers directly (29 for the file name, the range 21 to 32 for
-    // dates), so a new or changed type has to be checked against its conditions.
+    // Passed on to ReadField; which switch the instruction gets does not depend on it.
     uint8_t Type;
     std::u16string_view Instruction;
-    // True where the element's style:num-format becomes a \* switch of the instruction.
-    bool NumberSwitch;
+    TSwitch Switch;
 };
 // Searched from the top for an exact tag. A date element and its time element share one field type
 // and instruction; what they show differs through the picture that OdtDateFormat builds from their
 // data style.
 constexpr TSimpleField kSimpleFields[] = {
-    {"text:title", 15, u"TITLE", false},
-    {"text:subject", 16, u"SUBJECT", false},
-    {"text:initial-creator", 17, u"AUTHOR", false},
-    {"text:keywords", 18, u"KEYWORDS", false},
-    {"text:description", 19, u"COMMENTS", false},
-    {"text:creator", 20, u"LASTSAVEDBY", false},
-    {"text:creation-date", 21, u"CREATEDATE", false},
-    {"text:creation-time", 21, u"CREATEDATE", false},
-    {"text:modification-date", 22, u"SAVEDATE", false},
-    {"text:modification-time", 22, u"SAVEDATE", false},
-    {"text:print-date", 23, u"PRINTDATE", false},
-    {"text:print-time", 23, u"PRINTDATE", false},
-    {"text:page-count", 26, u"NUMPAGES", true},
-    {"text:word-count", 27, u"NUMWORDS", true},
-    {"text:character-count", 28, u"NUMCHARS", true},
-    {"text:file-name", 29, u"FILENAME", false},
-    {"text:date", 31, u"DATE", false},
-    {"text:time", 32, u"TIME", false},
-    {"text:page-number", 33, u"PAGE", true},
+    {"text:title", 15, u"TITLE", TSimpleField::NoSwitch},
+    {"text:subject", 16, u"SUBJECT", TSimpleField::NoSwitch},
+    {"text:initial-creator", 17, u"AUTHOR", TSimpleField::NoSwitch},
+    {"text:keywords", 18, u"KEYWORDS", TSimpleField::NoSwitch},
+    {"text:description", 19, u"COMMENTS", TSimpleField::NoSwitch},
+    {"text:creator", 20, u"LASTSAVEDBY", TSimpleField::NoSwitch},
+    {"text:creation-date", 21, u"CREATEDATE", TSimpleField::PictureSwitch},
+    {"text:creation-time", 21, u"CREATEDATE", TSimpleField::PictureSwitch},
+    {"text:modification-date", 22, u"SAVEDATE", TSimpleField::PictureSwitch},
+    {"text:modification-time", 22, u"SAVEDATE", TSimpleField::PictureSwitch},
+    {"text:print-date", 23, u"PRINTDATE", TSimpleField::PictureSwitch},
+    {"text:print-time", 23, u"PRINTDATE", TSimpleField::PictureSwitch},
+    {"text:page-count", 26, u"NUMPAGES", TSimpleField::NumberSwitch},
+    {"text:word-count", 27, u"NUMWORDS", TSimpleField::NumberSwitch},
+    {"text:character-count", 28, u"NUMCHARS", TSimpleField::NumberSwitch},
+    {"text:file-name", 29, u"FILENAME", TSimpleField::PathSwitch},
+    {"text:date", 31, u"DATE", TSimpleField::PictureSwitch},
+    {"text:time", 32, u"TIME", TSimpleField::PictureSwitch},
+    {"text:page-number", 33, u"PAGE", TSimpleField::NumberSwitch},
 };
 
 } // namespace
@@ -699,18 +705,17 @@
         const std::string format = OdtAttr(node, "style:num-format");
         // A page number with the format "i" becomes PAGE \* roman; a format not listed counts as
         // Arabic. An element without a format gets no switch.
-        if (f.NumberSwitch && !format.empty())
+        if (f.Switch == TSimpleField::NumberSwitch && !format.empty())
             instruction += format == "a"   ? u" \\* alphabetic"
                            : format == "A" ? u" \\* ALPHABETIC"
                            : format == "i" ? u" \\* roman"
                            : format == "I" ? u" \\* ROMAN"
                                            : u" \\* Arabic";
-        if (f.Type == 29 && OdtAttr(node, "text:display") == "full") instruction += u" \\p";
-        // Of the types in the table this leaves 21, 22, 23, 31 and 32, the dates and times. A data
-        // style of day, month and year joined by dots gives DATE \@ "dd.MM.yyyy"; without a data
-        // style there is no switch.
-        if (f.Type >= 21 && f.Type <= 32 && f.Type != 26 && f.Type != 27 && f.Type != 28 &&
-            f.Type != 29) {
+        if (f.Switch == TSimpleField::PathSwitch && OdtAttr(node, "text:display") == "full")
+            instruction += u" \\p";
+        // A data style of day, month and year joined by dots gives DATE \@ "dd.MM.yyyy"; without a
+        // data style there is no switch.
+        if (f.Switch == TSimpleField::PictureSwitch) {
             const std::u16string picture = OdtDateFormat(OdtAttr(node, "style:data-style-name"));
             if (!picture.empty()) instruction += u" \\@ \"" + picture + u"\"";
         }
